A `map_Kd` statement can lose its texture, or get a wrong file name, when one of its options lacks an argument. `map_Kd -clamp wood.png` and `map_Kd -mm 0 wood.png` yield no texture, and `map_Kd -clamp -o 0.5 0.5 wood.png` names the file `0.5 0.5 wood.png`. Libraries come from many exporters, and a flaw in one option should not cost the model its texture. An option should take only words that are valid arguments for it; any other word should be read as the next option or as the start of the file name. Statements with well-formed options must read as they do now.

The fault is in how `read_map` treats the options that take a fixed number of words. The table gives each of them a count, 1 for most and 2 for `-mm`, and the branch under `found->words > 0` calls `next_word` that many times. It never checks what it gets. Whatever stands after the option counts as its argument, including the file name or another option.

Take `map_Kd -clamp wood.png`. The loop finds `-clamp`, whose count is 1, and `first` becomes `wood.png`. That word is not `on`, so `read.clamp` is set to false and the loop goes round again. The next word is empty, so the function returns false with the comment "options and no file", although the file name was there. `map_Kd -mm 0 wood.png` ends the same way: `first` is `0`, the inner loop takes `wood.png` as the second word, and nothing is left.

The other form of the fault is worse, because it gives a result that looks valid. In `map_Kd -clamp -o 0.5 0.5 wood.png`, `-clamp` takes `-o` as its argument. The next word, `0.5`, is not an option, so the file name becomes `0.5 0.5 wood.png` and the offset is never read. The program then probably looks for a texture file that does not exist.

The options `-o`, `-s` and `-t` already behave well. Their count is -1, which sends them to a loop that reads up to three numbers and sets `at` back to `before` when a word is not a number. That word is then free to be the next option or the file name. This is the rule I want for the whole table, so the fix is mostly to extend something the function already does.

For that, the table has to say what an option accepts and not just how many words it takes. I replace `words` with `numbers`, the most numbers the option takes, and add `values`, a list of the words it takes instead. `-bm`, `-boost` and `-texres` take one number, `-mm` up to two, and `-o`, `-s` and `-t` up to three. `-blendu`, `-blendv`, `-cc` and `-clamp` take `on` or `off`, `-imfchan` takes a channel letter, and `-type` takes `sphere` or one of the six cube sides. The special value -1 is no longer needed.

I considered a narrower rule: keep taking words blindly, but refuse to take the last word on the line. It would rescue `-clamp wood.png`, but it would also turn `map_Kd -clamp on`, which has no file at all, into a texture named `on`. It would not help when `-clamp` is followed by `-o` either. Checking only whether the next word is an option name would solve that last case, yet still lose `wood.png`. Checking the argument itself covers all of these with one rule.

The rule needs a look at the next word before deciding to take it. At present this is done by hand, with `word_start` in one place and `before` in another, around a `next_word` that always moves the position. A third saved position would make the function harder to follow. I therefore replace `next_word` with a small `word_reader` that owns the remaining text and offers `peek` and `next`. `take_number` builds on it and takes a word only if `number_of` accepts it.

With `next_word` gone, its other users have to change too. `read_colour` and `read_scalar` go through `take_number`, and `mtl_read_line` uses a `word_reader` to split off the keyword and to step over `-halo`. These must keep their results. In `read_colour` the loop still stops after three values or at the end of the text, and a word that is not a number still returns false at once. `read_scalar` still looks at one word only. The calls to `trimmed` around the keyword's rest and around `-halo` stay.

With the new lines, `map_Kd -clamp wood.png` finds `-clamp`, sees that `wood.png` is not in `on off`, and leaves it in place. `numbers` is 0, so no number is read and `count` stays 0. The next round finds no option called `wood.png`, so that is the file, with `clamp` still false. For `-mm 0 wood.png` the number loop takes `0`, fails on `wood.png` and stops, and the file is `wood.png`. For `-clamp -o 0.5 0.5 wood.png`, `-clamp` takes nothing, `-o` reads 0.5 and 0.5 into the offset, and the file is again `wood.png`.

An option without its argument leaves the setting as it was. That matters for `-clamp`: today a bad argument sets `read.clamp` to false, even after an earlier `-clamp on` in the same statement. Afterwards only `on` and `off` change it, which fits the idea that an unreadable option is passed over by itself.

One result changes on purpose for malformed values that are followed by a file name. Today `map_Kd -clamp maybe wood.png` discards `maybe` and names `wood.png`; afterwards the file name is `maybe wood.png`. The line does not say whether `maybe` is a bad argument or the first half of a name with a blank in it, and file names here run to the end of the line. `-o` and `-s` already decide this case in favour of the file name, so I follow them rather than keep two rules.

Some ambiguity remains where a word is a valid argument and could also be a file name. `map_Kd -clamp on` still has no file, because `on` is what the option takes. `map_Kd -mm 0 2 planks.png` still gives `2` to `-mm` and names `planks.png`. A name such as `1.png` is safe, since `number_of` requires the whole word to be a number. The words in `values` are compared with `same_word`, so `ON` and `Sphere` are accepted just as option names are in any case.

`mtl_read_line` keeps its signature, and the scene writer and the tests keep feeding it one line at a time, so no caller needs to change. Two comments do need attention. The one above `read_map` says that options take a fixed number of words, which is no longer the rule. The one at the top of the file says that an unreadable statement is passed over, and it should add that a texture option lacking its argument does not take the statement with it.

Tests should pin down the three examples with file, offset and clamp, plus a missing argument after an earlier `-clamp on`, which must leave clamping on. One statement with every option correctly filled in should still give its file name, with blanks kept, and the same offset, scale and clamp as before. `map_Kd -clamp on` must still give no texture. A colour with one, two and three values and a `d -halo` line are worth having as well, because they now go through `word_reader` and their results must not move.

@@ -2,6 +2,7 @@
 // vary; names and file names are taken byte for byte. A statement that cannot be read
 // (a missing or malformed number, an unknown keyword) is passed over: a library is
 // somebody else's file, and one bad line must not cost the model its other materials.
+// A texture option without its argument is passed over alone; the file name is kept.
 #include "converter/mtl_library.h"
 
 #include <charconv>
@@ -21,13 +22,31 @@
     return text.substr(first, last - first);
 }
 
-// The next run of non-blanks from `at`; `at` moves past it.
-std::string_view next_word(std::string_view text, size_t& at) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    size_t start = at;
-    while (at < text.size() && !is_blank(text[at])) ++at;
-    return text.substr(start, at - start);
-}
+// The words of a statement, read from the left; `rest` begins at the next word.
+struct word_reader {
+    std::string_view rest;
+
+    explicit word_reader(std::string_view text) : rest(text) { skip_blanks(); }
+
+    void skip_blanks() {
+        while (!rest.empty() && is_blank(rest[0])) rest.remove_prefix(1);
+    }
+
+    // The next word, left in place; empty at the end.
+    std::string_view peek() const {
+        size_t end = 0;
+        while (end < rest.size() && !is_blank(rest[end])) ++end;
+        return rest.substr(0, end);
+    }
+
+    // The next word, taken.
+    std::string_view next() {
+        std::string_view word = peek();
+        rest.remove_prefix(word.size());
+        skip_blanks();
+        return word;
+    }
+};
 
 bool same_word(std::string_view word, std::string_view keyword) {
     if (word.size() != keyword.size()) return false;
@@ -51,14 +70,29 @@
     return value;
 }
 
+// The next word as a number; it is taken only if it is one.
+std::optional<double> take_number(word_reader& words) {
+    std::optional<double> value = number_of(words.peek());
+    if (value) words.next();
+    return value;
+}
+
+// Whether `word` is one of the words of `list`, which blanks separate.
+bool is_one_of(std::string_view word, std::string_view list) {
+    word_reader words(list);
+    while (!words.peek().empty())
+        if (same_word(word, words.next())) return true;
+    return false;
+}
+
 // "r [g b]": one value stands for all three. The spectral and xyz forms name no
 // RGB colour, so they count as not given.
 bool read_colour(std::string_view rest, colour& out) {
-    size_t at = 0;
+    word_reader words(rest);
     std::optional<double> values[3];
     int count = 0;
-    for (std::string_view word; count < 3 && !(word = next_word(rest, at)).empty(); ++count) {
-        values[count] = number_of(word);
+    for (; count < 3 && !words.peek().empty(); ++count) {
+        values[count] = take_number(words);
         if (!values[count]) return false;
     }
     if (count == 0 || count == 2) return false;
@@ -67,54 +101,61 @@
 }
 
 bool read_scalar(std::string_view rest, double& out) {
-    size_t at = 0;
-    std::optional<double> value = number_of(next_word(rest, at));
+    word_reader words(rest);
+    std::optional<double> value = take_number(words);
     if (value) out = *value;
     return value.has_value();
 }
 
-// The options of a texture map statement, and the file name after them. Options take
-// a fixed number of words, except -o, -s and -t, which take one to three numbers.
-// The first word that is no option starts the file name, which runs to the line's end.
+// The options of a texture map statement, and the file name after them. An option
+// takes numbers, or one word of its list, and nothing else. The first word that is
+// neither an option nor an argument of the option before it starts the file name,
+// which runs to the line's end.
 bool read_map(std::string_view rest, texture_map& map) {
     struct option {
         const char* name;
-        int words; // -1: one to three numbers
+        int numbers;             // the most numbers it takes
+        const char* values = ""; // the words it takes instead
     };
     static constexpr option options[] = {
-        {"-blendu", 1}, {"-blendv", 1},  {"-bm", 1},   {"-boost", 1}, {"-cc", 1},
-        {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2},   {"-o", -1},    {"-s", -1},
-        {"-t", -1},     {"-texres", 1},  {"-type", 1},
+        {"-blendu", 0, "on off"},
+        {"-blendv", 0, "on off"},
+        {"-bm", 1},
+        {"-boost", 1},
+        {"-cc", 0, "on off"},
+        {"-clamp", 0, "on off"},
+        {"-imfchan", 0, "r g b m l z"},
+        {"-mm", 2},
+        {"-o", 3},
+        {"-s", 3},
+        {"-t", 3},
+        {"-texres", 1},
+        {"-type", 0, "sphere cube_top cube_bottom cube_front cube_back cube_left cube_right"},
     };
     texture_map read;
-    size_t at = 0;
+    word_reader words(rest);
     for (;;) {
-        size_t word_start = at;
-        std::string_view word = next_word(rest, at);
+        std::string_view word = words.peek();
         if (word.empty()) return false; // options and no file
         const option* found = nullptr;
         for (const option& o : options)
             if (same_word(word, o.name)) found = &o;
         if (!found) {
-            while (word_start < rest.size() && is_blank(rest[word_start])) ++word_start;
-            read.file = std::string(trimmed(rest.substr(word_start)));
+            read.file = std::string(trimmed(words.rest));
             break;
         }
-        if (found->words > 0) {
-            std::string_view first = next_word(rest, at);
-            for (int i = 1; i < found->words; ++i) next_word(rest, at);
-            if (same_word(word, "-clamp")) read.clamp = same_word(first, "on");
+        words.next();
+        if (is_one_of(words.peek(), found->values)) {
+            std::string_view value = words.next();
+            if (same_word(word, "-clamp")) read.clamp = same_word(value, "on");
             continue;
         }
         double values[3] = {0, 0, 0};
         int count = 0;
-        for (size_t before = at; count < 3; before = at, ++count) {
-            std::optional<double> value = number_of(next_word(rest, at));
-            if (!value) {
-                at = before;
-                break;
-            }
-            values[count] = *value;
+        while (count < found->numbers) {
+            std::optional<double> value = take_number(words);
+            if (!value) break;
+            values[count++] = *value;
         }
         if (count == 0) continue;
         if (same_word(word, "-o")) read.offset = {values[0], count > 1 ? values[1] : 0};
@@ -143,9 +184,9 @@
 void mtl_read_line(mtl_reader& reader, std::string_view line) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') return;
-    size_t at = 0;
-    std::string_view keyword = next_word(line, at);
-    std::string_view rest = trimmed(line.substr(at));
+    word_reader words(line);
+    std::string_view keyword = words.next();
+    std::string_view rest = trimmed(words.rest);
     if (same_word(keyword, "newmtl")) return begin_material(reader, rest);
     if (reader.current < 0) return;
     mtl_material& m = (*reader.materials)[static_cast<size_t>(reader.current)];
@@ -160,8 +201,8 @@
     } else if (same_word(keyword, "Ns")) {
         m.has_ns = read_scalar(rest, m.ns) || m.has_ns;
     } else if (same_word(keyword, "d")) {
-        size_t from = 0;
-        if (same_word(next_word(rest, from), "-halo")) rest = trimmed(rest.substr(from));
+        word_reader opacity(rest);
+        if (same_word(opacity.next(), "-halo")) rest = trimmed(opacity.rest);
         m.has_d = read_scalar(rest, m.d) || m.has_d;
     } else if (same_word(keyword, "Tr")) {
         m.has_tr = read_scalar(rest, m.tr) || m.has_tr;
